The drop-down list window's tests leave several of its behaviours open. They press the up button but not the down button, and they check the thumb's effect on a scrolling list at one point in mid-travel. They do not say what happens to the thumb when a scrolled list gets longer, do not try an empty list, and do not open the window at a position.

Please cover these cases for the window as it behaves today, and keep the existing checks. A wrong row at the ends of the thumb's travel, or a drop-down opened in the wrong place, should then fail a test.

The drop-down window has two ways to change its list position, the arrow buttons and the thumb, and the tests exercise them unevenly. The scrolling test presses the up button and also calls ScrollUp and ScrollDown directly. The down button is only checked for its Top of 181, so if its click were wired to the wrong method, or to nothing, these checks would still pass.

The thumb has a similar gap. With 20 items and 8 rows in view, the test sets Thumb->Top to 20 + 149 / 2, calls TrackThumb and expects 74 * 12 / 149, which is 5. That is a good check against rounding, because the exact quotient is about 5.96. It says little about the ends of the travel, though, and the ends are where an error of one in the divisor shows.

A concrete input makes this clear. Suppose the divisor were 150 instead of 149. The mid-travel check would compute 888 / 150, which still truncates to 5, and would pass. At the lower limit, 169, the offset is 149, and 149 * 12 / 150 truncates to 11 instead of 12. The last item could then never be reached by dragging, and the present checks would not notice. A case that expects 12 at 169 fails at once.

So I want a small table of thumb places around the points where the result changes. Offset 12 gives 144 / 149, which is 0, and offset 13 gives 156 / 149, which is 1. Offset 24 gives 288 / 149, still 1, and offset 25 gives 300 / 149, which is 2. At the far end, offset 148 gives 11 and offset 149 gives 12. Together with offset 0, that covers both limits and the first two steps.

The place 32 deserves its own comment. It is also where the thumb goes for position 1, since 20 + 149 / 12 is 32, yet tracking it from there gives position 0. Both directions truncate, so they are not exact inverses of each other. A reader could take the 0 for a typing mistake, so the table explains it. I am recording the present behaviour here, not proposing another rounding.

Every thumb case needs the same steps: set Top, call TrackThumb, read Position. I put them into a fixture helper, TrackAt, which returns the resulting position. The two existing places that do this by hand can use it too, and both keep their expected values: 74 * 12 / 149 for the long list and 0 for the one that fits. I considered simulating a real drag with mouse events, but that would mix the thumb's own grab handling into a test about the list position.

For the down button, the natural place is the end of the scrolling test, where Position is 0 and the thumb is back at 20. One press should give position 1 and put the thumb at 20 + 149 / 12. I press it once only, just as the up button is pressed once. Whether a second press inside the button's pressed period behaves differently is a question for the button's own tests. I also check the button's Left against the 102 expected of the up button, because the two share a column.

Changing the item count is the next case. The declaration of SetItemCount says that it leaves the thumb where it is, so with the thumb at 169 and the list growing from 20 to 30 items, Top must still be 169. Tracking the thumb from there must give 30 - 8, or 22, because it now stands for the end of the longer list. A further ScrollDown must stay at 22. I do not assert Position directly after SetItemCount, since the declaration promises nothing about it; the test moves on through TrackAt instead.

The short-list test already goes from 8 items to 3 and expects three shown lines. An empty list is the remaining boundary: it should show 0 lines, and ScrollDown should leave the position at 0. I leave out the thumb for lists shorter than the window, because only the list that exactly fits has a documented expectation there. Guessing a value for the others would fix something that nobody has decided.

Opening the window is a separate matter, because PopupAt works with the window manager. The present drop-down fixture only builds and scrolls the form, and I do not want every arithmetic test to depend on a manager. KitTest provides one, so a small second fixture derived from it holds a form for this test. The manager should be freed in KitTest's TearDown before the form member is destroyed, so it should not keep a pointer to a dead window.

The contract of PopupAt is that the window moves when both coordinates are non-zero and opens as the drop-down. From bounds of (5, 6), the calls (0, 0), (0, 40) and (30, 0) must therefore leave it at (5, 6), and (30, 40) must move it there. The two mixed calls matter most, because a test with only (0, 0) would accept code that treats each coordinate on its own. I restore the bounds and clear the manager's DropDown before each call, so that each case starts from the same state and shows that the window opens even when it does not move.

All of this stays inside the tests, so the window itself behaves as before. The expectations come from checks that already hold and from what the declarations state, and I use the literal limits 20 and 169, which the control test checks as well. The comment at the top of the file describes how the drop-down fixture is set up, so it should also mention TrackAt and the reason for the second fixture. The colours, the drawing and the routing of clicks to rows are left alone, since they do not bear on scrolling or on where the window opens.

@@ -3,7 +3,8 @@
  * fixture collects the OnSelect indexes in selections_, so a test can compare the notifications
  * with Selected. The drop-down fixture goes through Make, which sizes the form before
  * CreateControls, because the row count and the places of the controls follow from the height, and
- * gives the item count last.
+ * gives the item count last; TrackAt moves its thumb. Opening the form as the drop-down needs the
+ * window manager, so the fixture for that derives from KitTest.
  */
 #include "ui/wb_listbox.h"
 
@@ -87,6 +88,12 @@
     form_.CreateControls();
     form_.SetItemCount(count);
   }
+  // Puts the thumb at top, lets the list position follow it and returns that position.
+  int32_t TrackAt(int32_t top) {
+    form_.Thumb->Top = top;
+    form_.TrackThumb();
+    return form_.Position;
+  }
   TVorn_PopForm form_;
 };
 
@@ -98,6 +105,7 @@
   EXPECT_EQ(form_.ChildCount, 3);
   EXPECT_EQ(form_.UpButton->Left, 102);
   EXPECT_EQ(form_.UpButton->Top, 4);
+  EXPECT_EQ(form_.DownButton->Left, 102);
   EXPECT_EQ(form_.DownButton->Top, 181);
   EXPECT_EQ(form_.Thumb->Left, 105);
   EXPECT_EQ(form_.Thumb->MinPos, 20);
@@ -118,6 +126,39 @@
   }
 }
 
+TEST_F(DropDownTest, TheThumbPicksThePosition) {
+  Make(200, 20);
+  struct Case {
+    int32_t top, position;
+  };
+  // 12 of the 20 items are out of view: a thumb d pixels below MinPos gives d * 12 / 149,
+  // truncated, so the last position needs the whole travel.
+  const Case cases[] = {
+      {20, 0},
+      {32, 0},  // the thumb's place for position 1, but 12 * 12 / 149 is still 0
+      {33, 1},
+      {44, 1},
+      {45, 2},
+      {168, 11},
+      {169, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrackAt(c.top), c.position) << c.top;
+  }
+}
+
+TEST_F(DropDownTest, ALongerListLeavesTheThumbInPlace) {
+  Make(200, 20);
+  EXPECT_EQ(TrackAt(169), 12);
+  form_.SetItemCount(30);
+  EXPECT_EQ(form_.ShownLines, 8);
+  EXPECT_EQ(form_.Thumb->Top, 169);
+  // The end of the travel now stands for the last position of the longer list.
+  EXPECT_EQ(TrackAt(169), 30 - 8);
+  form_.ScrollDown();
+  EXPECT_EQ(form_.Position, 30 - 8);
+}
+
 TEST_F(DropDownTest, ScrollingStopsWithTheLastRowInView) {
   Make(200, 20);
   for (int i = 0; i < 15; ++i) form_.ScrollDown();
@@ -128,13 +169,14 @@
   form_.UpButton->MouseDown(0, 0, 0);  // the up button's click scrolls
   EXPECT_EQ(form_.Position, 11);
   EXPECT_EQ(form_.Thumb->Top, 20 + 149 * 11 / 12);
-  form_.Thumb->Top = 20 + 149 / 2;
-  form_.TrackThumb();
   // Half of the 149-pixel travel is 74 pixels, and 74 * 12 / 149 truncates to 5.
-  EXPECT_EQ(form_.Position, 74 * 12 / 149);
+  EXPECT_EQ(TrackAt(20 + 149 / 2), 74 * 12 / 149);
   for (int i = 0; i < 15; ++i) form_.ScrollUp();
   EXPECT_EQ(form_.Position, 0);
   EXPECT_EQ(form_.Thumb->Top, 20);
+  form_.DownButton->MouseDown(0, 0, 0);  // so does the down button's click
+  EXPECT_EQ(form_.Position, 1);
+  EXPECT_EQ(form_.Thumb->Top, 20 + 149 / 12);
 }
 
 TEST_F(DropDownTest, AShortListNeverScrolls) {
@@ -144,13 +186,38 @@
   EXPECT_EQ(form_.Position, 0);
   // With no row out of view, moving the thumb leaves Position at 0, and PlaceThumb returns the
   // thumb to MinPos.
-  form_.Thumb->Top = 100;
-  form_.TrackThumb();
-  EXPECT_EQ(form_.Position, 0);
+  EXPECT_EQ(TrackAt(100), 0);
   form_.PlaceThumb();
   EXPECT_EQ(form_.Thumb->Top, 20);
   form_.SetItemCount(3);
   EXPECT_EQ(form_.ShownLines, 3);
+  form_.SetItemCount(0);
+  EXPECT_EQ(form_.ShownLines, 0);
+  form_.ScrollDown();
+  EXPECT_EQ(form_.Position, 0);
+}
+
+class DropDownPopupTest : public KitTest {
+ protected:
+  TVorn_PopForm form_;
+};
+
+TEST_F(DropDownPopupTest, MovesOnlyWhenBothCoordinatesAreNonZero) {
+  form_.SetBounds(5, 6, 120, 200);
+  form_.CreateControls();
+  struct Case {
+    int32_t x, y;
+    int32_t left, top;
+  };
+  for (const Case& c :
+       {Case{0, 0, 5, 6}, Case{0, 40, 5, 6}, Case{30, 0, 5, 6}, Case{30, 40, 30, 40}}) {
+    form_.SetBounds(5, 6, 120, 200);
+    Handler().DropDown = nullptr;
+    form_.PopupAt(c.x, c.y);
+    EXPECT_EQ(form_.Left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(form_.Top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(Handler().DropDown, &form_);  // opened, moved or not
+  }
 }
 
 }  // namespace
